In the transport stream pass, one signed number per PID says whether its packets go to a stream's edits, to a table's edits or to neither. The meaning of that number is written out by hand wherever it is set or read: a bare -1, a -2 offset that has to match between the constructor and the packet writer, and repeated sign tests and casts. A slip in any of them would send packets to the wrong edits. The numbering should be defined in one place and checked at build time, with the output unchanged.

m_Index holds one std::int16_t per PID, and that single number carries three meanings. A value from 0 upwards is a position in m_Streams, -1 means that the PID has no edits, and anything below -1 stands for a position in m_Tables. The header describes it in one short comment, as an index into m_Streams or, below -1, m_Tables. The exact arithmetic is only found in the code that uses it.

That arithmetic is spread over the constructor and three other functions. The constructor fills the vector with -1, stores m_Streams.size() through a cast for each kept stream, tests for -1 again before it registers a table, and then stores -2 minus m_Tables.size(). WritePacket reverses the last step with -2 - I. The Passes lambda in PassPlainPackets and the Learn call in WritePlainPackets each cast the number back to std::size_t to subscript m_Streams.

None of this is wrong today. The weakness is that the two halves of the table rule have to agree, and nothing ties them together. If someone changed the offset in the constructor and overlooked WritePacket, the code would still compile. It would then pick the neighbouring TTableEdit, or read outside m_Tables, and the sections of one PID would be rewritten with the state kept for another.

I want one definition of the numbering at the top of the file. NoEdit names the -1. StreamEntry and TableEntry turn a position into the number to store, and TablePlace turns a table's number back into its position. Two lookups build on them: StreamEditOf and TableEditOf take the vector of edits and an entry, and return a pointer to the edit, or null when the entry is of another kind. The callers then ask for an edit instead of decoding a number.

A cleaner data model would be a small struct per PID, or a std::variant, or two separate index vectors. Each of those changes the type of m_Index, which is a member declared in the class header, and this work should stay within the one source file. For the same reason the helpers are free functions in an unnamed namespace and receive the vector as a parameter, since private member functions would also need a declaration there. The stored representation therefore stays exactly as it is, and the header's comment about it remains true.

Take a file with two kept streams and three tables. Today the streams get 0 and 1, and the tables get -2, -3 and -4. With the helpers, StreamEntry(0) and StreamEntry(1) give 0 and 1, while TableEntry(0), TableEntry(1) and TableEntry(2) compute NoEdit - 1 - Place, which is again -2, -3 and -4. When WritePacket meets the entry -3, it computes -2 - (-3) = 1 today and uses the second table. TablePlace computes -1 - 1 - (-3) = 1 and reaches the same one.

The entry -1 needs its own look, because it has to match neither branch. In WritePacket today it fails both I >= 0 and I < -1, so no edit runs and KeepTable is not called. In the new form StreamEditOf returns null because -1 is not greater than NoEdit, and TableEditOf returns null because -1 is not less than NoEdit. The packet again passes through without an edit. The stream is still asked for before the table, and KeepTable still follows the table's Edit call and nothing else.

In the constructor, a table PID is registered only while its entry is still -1. This keeps a PID that already has a stream from being taken over by a table, and it keeps a table PID that occurs twice from getting two TTableEdit objects. Comparing with NoEdit preserves both effects. The vector's fill value also becomes NoEdit, whereas the -1 beside it in m_Shift stays a literal, because there it belongs to the continuity counters and has nothing to do with edits.

The Passes lambda currently reads m_Index[PID] twice, once for the sign test and once as a subscript. Fetching the pointer first folds the two into one lookup, and the null test takes the place of the sign test. The remaining conditions on m_Shift and m_PIDs keep their order, and PassesAsItIs is still asked last, on a stream that is known to exist. PassesAsItIs is a const member function, so a pointer to const is enough there.

The Learn call in WritePlainPackets has no check of its own, and I do not add one. The packets written there are probably always ones that CountPlainPackets has just counted, and it counts only packets of PIDs that Passes accepts, so each of them has a stream. Dereferencing the result directly states the same assumption as today's unchecked subscript. A test for null would suggest a case that should not arise and would hide a mistake if it ever did.

Range is the other thing to confirm. There are PIDCount PIDs, which is 0x2000 or 8192, so the highest position a table can need is 8191. TableEntry(8191) is -8193, well within std::int16_t. I put this into static_assert checks: the first table's entry lies below NoEdit, and TablePlace undoes TableEntry for the first and for the highest position. If the two halves of the rule ever drift apart, the build fails, and this is the guarantee that the present code lacks.

Since the output should be byte for byte what it is today, a runtime test should compare joined files and need no new expectations. The useful input has at least two streams, at least two tables and a kept PID that belongs to neither, so that each kind of entry is used and a position other than the first is decoded on both sides. It should also contain runs of plain packets close to the end of a file that is not the last one, because that is where the Learn call goes through the lookup.

@@ -12,6 +12,48 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// An entry of m_Index tells which edit a PID's packets go to: from 0 on the
+// place of its stream's edit in m_Streams, NoEdit for none, and below NoEdit
+// the place of its table's edit in m_Tables, counted downwards.
+constexpr std::int16_t NoEdit = -1;
+
+constexpr std::int16_t StreamEntry(std::size_t Place)
+{
+    return static_cast<std::int16_t>(Place);
+}
+
+constexpr std::int16_t TableEntry(std::size_t Place)
+{
+    return static_cast<std::int16_t>(NoEdit - 1 - static_cast<int>(Place));
+}
+
+// The place in m_Tables that TableEntry made Entry of.
+constexpr std::size_t TablePlace(std::int16_t Entry)
+{
+    return static_cast<std::size_t>(NoEdit - 1 - Entry);
+}
+
+// Every PID could be a table's: the entries have room for that many.
+static_assert(TableEntry(0) < NoEdit);
+static_assert(TablePlace(TableEntry(0)) == 0);
+static_assert(TablePlace(TableEntry(PIDCount - 1)) == PIDCount - 1);
+
+// The stream's edit that Entry names; null when it names none.
+TStreamEdit* StreamEditOf(const std::vector<std::unique_ptr<TStreamEdit>>& Streams, std::int16_t Entry)
+{
+    return Entry > NoEdit ? Streams[static_cast<std::size_t>(Entry)].get() : nullptr;
+}
+
+// The table's edit that Entry names; null when it names none.
+TTableEdit* TableEditOf(const std::vector<std::unique_ptr<TTableEdit>>& Tables, std::int16_t Entry)
+{
+    return Entry < NoEdit ? Tables[TablePlace(Entry)].get() : nullptr;
+}
+
+} // namespace
 
 TTransportStreamPass::TTransportStreamPass(const TPassSettings& Settings, const TMediaInfo& File,
                                            std::uint16_t Program, TJoinPlan& Plan, TJoinState& State,
@@ -21,7 +63,7 @@
       m_PIDs(Plan.Files[Settings.Index].Transport.Map.Table()),
       m_Layout(
           FindPacketLayout(Source, 0, ResyncLimit).value_or(TPacketLayout{File.PacketSize, Source.Size()})),
-      m_Packets(State.Transport, Output, m_Layout.Size), m_Index(PIDCount, -1), m_Shift(PIDCount, -1)
+      m_Packets(State.Transport, Output, m_Layout.Size), m_Index(PIDCount, NoEdit), m_Shift(PIDCount, -1)
 {
     m_Payloads.State = &State;
     m_Payloads.Plan = &Plan.Files[Settings.Index];
@@ -34,12 +76,12 @@
         return m_Reader.PeekPayload(PID, Count, m_PacketEnd, m_Layout.Size, Sections, PeekBytes);
     };
     for (const TKeptStream& Stream : m_Kept.Streams) {
-        m_Index[Stream.PID] = static_cast<std::int16_t>(m_Streams.size());
+        m_Index[Stream.PID] = StreamEntry(m_Streams.size());
         m_Streams.push_back(std::make_unique<TStreamEdit>(Stream));
     }
     for (const std::uint16_t PID : m_Kept.Tables)
-        if (m_Index[PID] == -1 && m_PIDs[PID] != PIDCount) {
-            m_Index[PID] = static_cast<std::int16_t>(-2 - static_cast<int>(m_Tables.size()));
+        if (m_Index[PID] == NoEdit && m_PIDs[PID] != PIDCount) {
+            m_Index[PID] = TableEntry(m_Tables.size());
             m_Tables.push_back(std::make_unique<TTableEdit>(PID, m_PIDs[PID]));
         }
     m_Reader.ScanProgress = [this](std::int64_t Position) { return m_Stopped = Report(Position); };
@@ -325,8 +367,8 @@
     // A run ends at a packet to pass the careful way, or goes on in the next
     // one where the buffer or the block was full.
     const auto Passes = [this](std::uint16_t PID) {
-        return m_Index[PID] >= 0 && m_Shift[PID] >= 0 && m_PIDs[PID] != PIDCount &&
-               m_Streams[static_cast<std::size_t>(m_Index[PID])]->PassesAsItIs(m_Payloads);
+        const TStreamEdit* const Stream = StreamEditOf(m_Streams, m_Index[PID]);
+        return Stream && m_Shift[PID] >= 0 && m_PIDs[PID] != PIDCount && Stream->PassesAsItIs(m_Payloads);
     };
     for (bool More = true; More && !m_Stopped;) {
         const std::span<const std::uint8_t> Ahead = m_Reader.LoadAhead();
@@ -373,8 +415,8 @@
         if (At >= KeepFrom)
             T.Tail.Add(Packets + K);
         if (At >= LearnFrom)
-            m_Streams[static_cast<std::size_t>(m_Index[PacketPID(Packets + K + Sync)])]->Learn(
-                m_Payloads, At, Out + K + Sync + 4, TransportPacketLength - 4, false);
+            StreamEditOf(m_Streams, m_Index[PacketPID(Packets + K + Sync)])
+                ->Learn(m_Payloads, At, Out + K + Sync + 4, TransportPacketLength - 4, false);
     }
     const std::size_t Since = T.SincePCR.size(), Kept = std::min(Count, MaxSincePCR - std::min(MaxSincePCR, Since));
     T.SincePCR.resize(Since + Kept);
@@ -442,10 +484,11 @@
             T.SincePCR.clear();
         else if (T.SincePCR.size() < MaxSincePCR)
             T.SincePCR.emplace_back(Packet.Position, T.Position);
-        if (const std::int16_t I = m_Index[Packet.PID]; I >= 0) {
-            m_Streams[static_cast<std::size_t>(I)]->Edit(m_Payloads, Packet, Out, Duplicate);
-        } else if (I < -1) {
-            m_Tables[static_cast<std::size_t>(-2 - I)]->Edit(m_Payloads, Packet, Out, Duplicate);
+        const std::int16_t Entry = m_Index[Packet.PID];
+        if (TStreamEdit* const Stream = StreamEditOf(m_Streams, Entry)) {
+            Stream->Edit(m_Payloads, Packet, Out, Duplicate);
+        } else if (TTableEdit* const Table = TableEditOf(m_Tables, Entry)) {
+            Table->Edit(m_Payloads, Packet, Out, Duplicate);
             m_Packets.KeepTable(Packet, H, PID);
         }
     } catch (...) {
